The audit window tests spend more time on audits than their checks need. Every wait for an audit polls the window, so it usually runs on a little after the audit has ended. The export case and the screenshot case also each open their own window and audit the same folder with the same EFD file, although neither changes what was audited.

Make a wait end as soon as the audit does, and let those two cases use one audited window. Every existing check must stay, and each case must still work when run alone.

Concluir is the helper that waits for an audit to end. At present it hands qWaitFor a condition that checks Auditando() and looks up BotaoExportar with findChild, with a limit of 60000 ms. qWaitFor processes events, tests the condition, and sleeps for some milliseconds before it tries again. An audit of a few tiny XML files is probably shorter than one of those sleeps, so much of each wait may be the sleep itself. The button is also searched for again each time the condition gets that far, although the window keeps the same button for its whole life.

The second cost is repeated work. exportaAbaEfd and capturaDeTela both call AbrirComEfd with {efd_}, and its comment says what that means: a first audit of the folder, then the EFD files given. That makes two audits for each case. One case then exports what the tabs show, and the other takes a picture of the "EFD" tab. Neither adds a folder or an EFD file, so the second window repeats work whose result the first one already holds.

For the wait, TJanelaAuditoria already declares the signal AuditoriaConcluida, and QSignalSpy::wait returns when that signal arrives. A shorter polling interval would only shrink the delay and would wake the thread more often. I create the spy only when Auditando() is true, because an idle window has no end to announce, and waiting for one would use up the whole limit. The spy cannot miss the signal between that check and its own construction, provided the window finishes the audit on its own thread. The class layout suggests this, since its worker thread is separate from a Concluir member that receives the result.

I keep qWaitFor after the spy with the same condition and the same 60000 ms. The signal says that the audit is over, but the tests rely on Auditando() being false and on the export button being enabled, and I do not want to assume in which order the window does these things. When both already hold, the first check succeeds without a sleep. If the signal never came, the old polling would still decide the result, so a failing wait could take up to two limits instead of one. That is acceptable for a case that fails anyway.

For the repeated audits, I add JanelaComEfd(), which opens the window on first use and returns the same one afterwards. Opening it in initTestCase would be simpler, but then a run of a single unrelated case would pay for it as well. I share it between these two cases only. A case that adds files or audits again should keep a window of its own, so that it cannot alter what another case reads.

Sharing brings two risks. The first is lifetime: the window's constructor requires the dialogs to outlive it, so dialogosComEfd_ is declared before janelaComEfd_ and is destroyed after it. The second is leftover dialog records. exportaAbaEfd checks that caixas is empty and reads propostasSalvar.value(0), so JanelaComEfd() replaces the dialogs' contents with a fresh TDialogosTeste on each call. It does so before opening the window, so a box shown while the window opens still reaches the check in the case that opened it. Assigning to the member keeps the object that the window refers to.

With the June file in efd_, running exportaAbaEfd and then capturaDeTela makes two windows and four audits today. With the shared window it makes one window and two audits, and the second case goes straight to its picture. Running capturaDeTela alone still makes two audits. For the wait, if an audit ends just after a check, the present code sleeps out the interval before it notices, while the spy returns when the signal is handled.

The tests should also pin what sharing depends on. Both cases now compare Efds() with QStringList(efd_) before anything else, so a later case that added another EFD file to the shared window would fail there with a clear cause. Both cases already select tab 3 themselves, so neither depends on the tab that the other one left open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -56,10 +57,16 @@
   f.write(conteudo.data(), static_cast<qint64>(conteudo.size()));
 }
 
+// Waits for the end of the audit under way, if any. The window's signal ends the
+// wait at once, where qWaitFor alone would sleep until its next check; qWaitFor
+// then confirms the state the tests rely on.
 bool Concluir(TJanelaAuditoria& j) {
-  return QTest::qWaitFor(
-      [&] { return !j.Auditando() && j.findChild<QPushButton*>("BotaoExportar")->isEnabled(); },
-      60000);
+  const auto* exportar = j.findChild<QPushButton*>("BotaoExportar");
+  if (j.Auditando()) {
+    QSignalSpy concluida(&j, &TJanelaAuditoria::AuditoriaConcluida);
+    concluida.wait(60000);
+  }
+  return QTest::qWaitFor([&] { return !j.Auditando() && exportar->isEnabled(); }, 60000);
 }
 
 // "Número|EFD" of every row of the documents' grid.
@@ -103,6 +110,18 @@
   QTemporaryDir pasta_, efds_, destino_;
   QString efd_;
   TComponentesSemBanco componentes_;
+  // The window of JanelaComEfd; its dialogs come first, since they must outlive it.
+  TDialogosTeste dialogosComEfd_;
+  std::unique_ptr<TJanelaAuditoria> janelaComEfd_;
+
+  // One window compared with efd_, audited on first use, for the cases that only
+  // show or export it. A case that audits again opens its own with AbrirComEfd.
+  // The dialogs start every case without records or answers of an earlier one.
+  TJanelaAuditoria* JanelaComEfd() {
+    dialogosComEfd_ = TDialogosTeste();
+    if (!janelaComEfd_) janelaComEfd_ = AbrirComEfd(dialogosComEfd_, {efd_});
+    return janelaComEfd_.get();
+  }
 
   // The window on the folder, its first audit done, then the EFD files given.
   std::unique_ptr<TJanelaAuditoria> AbrirComEfd(TDialogosTeste& dialogos, const QStringList& efds) {
@@ -188,8 +207,9 @@
 
   // "Exportar…" on the "EFD" tab writes what it shows; the CSV read back.
   void exportaAbaEfd() {
-    TDialogosTeste dialogos;
-    auto j = AbrirComEfd(dialogos, {efd_});
+    TJanelaAuditoria* j = JanelaComEfd();
+    TDialogosTeste& dialogos = dialogosComEfd_;
+    QCOMPARE(j->Efds(), QStringList(efd_));
     j->findChild<QTabWidget*>("Abas")->setCurrentIndex(3);
     QCOMPARE(j->findChild<QTabWidget*>("Abas")->tabText(3), QString("EFD"));
     const QString csv = destino_.filePath("efd.csv");
@@ -258,8 +278,8 @@
 
   // A picture of the "EFD" tab, for people to look at.
   void capturaDeTela() {
-    TDialogosTeste dialogos;
-    auto j = AbrirComEfd(dialogos, {efd_});
+    TJanelaAuditoria* j = JanelaComEfd();
+    QCOMPARE(j->Efds(), QStringList(efd_));
     j->resize(1240, 760);
     j->show();
     j->findChild<QTabWidget*>("Abas")->setCurrentIndex(3);
